The child process tests leave several promises of `ChildProcess` unchecked: that a program gets its arguments unaltered, the caller's environment and working folder, and the null device as standard input and error. `terminate()` is only tried on a shell that has already finished, so its effect on a running child is unproven. Please cover these, along with a child that answers the request with its own status, one that closes its output before exiting, one that runs beside another, and a folder given as the program. A regression there would break hub programs unnoticed.

`ChildProcess` promises more in its header than these tests hold it to. The header says that a program runs with the hub's environment and working folder, with standard input and standard error on `/dev/null`, and that `terminate()` sends SIGTERM while the exit may still be awaited. I want each of those sentences to have a check that fails if it stops being true.

The clearest gap is in the `terminate()` case. It expects an exit status of 0, because the shell there has already finished and only its background sleep still holds the pipe. That is a good check of the pipe being closed, but it proves nothing about the signal. If `terminate()` closed the pipe and sent no signal at all, the status would still be 0 and the process would still be reaped.

So I need a child that is certainly alive when `terminate()` is called. A shell that does `exec sleep 30` serves: the read is pending, nothing is printed, and the process lasts far longer than the test needs. After `terminate()` the pending read has to fail, as the header says, and the awaited exit has to be the signal number, SIGTERM, which is 15 on Linux. Without the signal, that exit would not arrive until the sleep ran out, probably well after the patience of `runUntil`, which defaults to ten seconds.

The opposite case matters as well, because the header says that the child is asked to end. A shell with `trap 'exit 7' TERM` has to end with 7 and not with 15. A harder signal such as SIGKILL would never let the trap run, so this case separates a request from a forced end. The test must not call `terminate()` before the trap is installed, therefore the script creates a file after the `trap` command and the test waits for that file. The script loops over short sleeps because a shell runs its trap only once the foreground command has returned.

Waiting for an exit takes the same three lines wherever it happens: start `exitStatus()`, turn the loop until it is done, and read the value. With two more tests needing that, I prefer a small helper, `exitOf`, and the existing case should use it too. In the helper the check on `runUntil` becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. Nothing is loosened by this: if the exit never arrives, the expectation fails and `value()` then throws `std::logic_error`, which ends the test anyway.

The present `run` accepts only a script, which it passes as `{"-c", script}`. That is enough for output and status, but it cannot show that several arguments arrive whole. I give it an optional list of parameters that follow the script. The shell takes the first word after a `-c` script as `$0`, so a fixed `sh` has to come before them; otherwise the first parameter would be missing from `"$@"`. Existing calls compile as they are, and their scripts now merely see `sh` as `$0`.

For the arguments I choose values that would show any splitting or shell expansion on the way: `two words`, an empty string, `$HOME`, `*`, and a text with both kinds of quote. The script prints each one in brackets, so the first two have to give `[two words]` and then `[]`. Were the arguments joined into one command line somewhere, the first would fall apart into `[two]` and `[words]`, and the empty one would vanish.

I considered letting `run` take any program instead, and calling a printing tool directly. That would depend on where such a tool is installed, while `/bin/sh` is already what `run` starts, and its built-in `printf` does the job. Going through `"$@"` adds no interpretation of its own, so the test still measures what `ChildProcess` hands over.

The environment check uses `ScopedEnvironment`, which puts the old value back afterwards. I avoid a name that begins with `VELMO_`, because the test support treats those variables as the hub's own, and a neutral name keeps the test clear of that rule. The value `one two` is printed with `%s` and without a line feed, so the expected output is exactly that text.

The working folder is compared with `std::filesystem::current_path()`. A plain `pwd` may report a logical path taken from the inherited `PWD`, which can differ from the physical one when a symbolic link is involved. `pwd -P` resolves that, so both sides name the same physical folder. I do not change the test process's own folder for this, since that is shared state and would have to be restored.

For standard input and error, the `cat` row shows that input is empty, and the row that writes to `>&2` shows that this text stays out of the output. Both would also hold if the descriptors were an empty pipe and the test's own standard error. Reading the links of descriptors 0 and 2 under `/proc/$$/fd` settles it, because both must name `/dev/null`. The check that precedes it already expects a listing of descriptors 0, 1 and 2, so this asks for nothing new from the platform in kind.

The table of scripts also deserves a child whose output ends before the child does. With `exec >&-; sleep 0.2; exit 4` the read completes with an empty string while the shell is still sleeping, and the status must nevertheless be 4. An implementation that took the end of the output for the end of the child, and collected the status only once, would go wrong here, whereas the rows that exit right after their last output could pass by luck.

Two smaller cases fit in without tests of their own. While the long sleep is pending, another child runs to its end on the same loop with output `other` and status 5, and afterwards the first read is still pending and its child has not exited. This matches the header's statement that the loop never blocks on a child. The start failure, checked today with a path that does not exist, gets a second form in which the program is an existing folder. I check only for `std::system_error`, as the header promises that type and says nothing about the code.

The opening comment has to follow, because it says that nothing is inherited but the three standard descriptors, which reads wrongly once the tests also show an inherited environment and working folder. I also include `<filesystem>` and `<vector>` directly, since the new lines name both. What still has to be checked is the implementation itself: all these expectations come from the header, and I take it that the code behind it keeps to those sentences.

@@ -1,6 +1,7 @@
-// Children read on the loop: output to its end, exit status or signal, nothing inherited but
-// the three standard descriptors, terminate() while something else holds the output open, and
-// reaping when the child is given up.
+// Children read on the loop: arguments passed as they are, output to its end, exit status or
+// signal, the environment and the working folder inherited but no descriptor beside the three
+// standard ones, terminate() on a running child and while something else holds the output open,
+// and reaping when the child is given up.
 
 #include "Platform/Process/ChildProcess.h"
 #include "tests/Support/AsyncTestSupport.h"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -40,8 +43,18 @@
   co_return finished;
 }
 
-Finished run(Loop& loop, const std::string& script) {
-  ChildProcess child(loop.executor(), "/bin/sh", {"-c", script});
+// Turns the loop until the child has ended: its exit status or signal.
+int exitOf(Loop& loop, ChildProcess& child) {
+  auto exit = loop.start(child.exitStatus());
+  EXPECT_TRUE(runUntil(loop.io, [&] { return exit.done(); }));
+  return exit.value();
+}
+
+// Runs the script in a shell, which sees the parameters as $1, $2 and so on.
+Finished run(Loop& loop, const std::string& script, const std::vector<std::string>& parameters = {}) {
+  std::vector<std::string> arguments = {"-c", script, "sh"};  // the last one is $0
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  ChildProcess child(loop.executor(), "/bin/sh", arguments);
   auto task = loop.start(finish(child));
   EXPECT_TRUE(runUntil(loop.io, [&] { return task.done(); })) << script;
   return task.value();
@@ -68,6 +81,7 @@
       {"echo hidden >&2; echo shown", "shown\n", 0},
       {"cat; echo after", "after\n", 0},  // standard input is empty
       {"kill -TERM $$", "", SIGTERM},
+      {"exec >&-; sleep 0.2; exit 4", "", 4},  // the output ends before the child does
       {"head -c 200000 /dev/zero", std::string(200'000, '\0'), 0},
   };
   for (const Row& row : rows) {
@@ -87,9 +101,34 @@
   EXPECT_EQ(finished.output, "0\n1\n2\n");
 }
 
+TEST(ChildProcess, StandardInputAndErrorAreTheNullDevice) {
+  Loop loop;
+  const Finished finished = run(loop, "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2");
+  EXPECT_EQ(finished.output, "/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcess, PassesEachArgumentAsItIs) {
+  Loop loop;
+  const Finished finished =
+      run(loop, R"(printf '[%s]\n' "$@")", {"two words", "", "$HOME", "*", "it's \"quoted\""});
+  EXPECT_EQ(finished.output, "[two words]\n[]\n[$HOME]\n[*]\n[it's \"quoted\"]\n");
+  EXPECT_EQ(finished.status, 0);
+}
+
+TEST(ChildProcess, InheritsTheEnvironmentAndTheWorkingFolder) {
+  Loop loop;
+  const testing::ScopedEnvironment environment{{"CHILD_PROCESS_TEST", "one two"}};
+  EXPECT_EQ(run(loop, "printf %s \"$CHILD_PROCESS_TEST\"").output, "one two");
+  // -P: the folder itself, not the path by which the caller's shell reached it.
+  EXPECT_EQ(run(loop, "pwd -P").output, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedThrows) {
   Loop loop;
+  const testing::TemporaryHome folder;
   EXPECT_THROW(ChildProcess(loop.executor(), "/nonexistent/program", {}), std::system_error);
+  // There, but a folder.
+  EXPECT_THROW(ChildProcess(loop.executor(), folder.path(), {}), std::system_error);
 }
 
 TEST(ChildProcess, TerminateEndsTheReadWhileSomethingTheChildStartedHoldsTheOutput) {
@@ -110,11 +149,39 @@
   child.terminate();
   ASSERT_TRUE(runUntil(loop.io, [&] { return task.done(); }));
   EXPECT_TRUE(task.failed());
-  auto exit = loop.start(child.exitStatus());
-  ASSERT_TRUE(runUntil(loop.io, [&] { return exit.done(); }));
-  EXPECT_EQ(exit.value(), 0);
+  EXPECT_EQ(exitOf(loop, child), 0);
   EXPECT_TRUE(gone(child.pid()));
   ::kill(sleeper, SIGKILL);
+}
+
+TEST(ChildProcess, TerminateEndsARunningChildByTheSignal) {
+  Loop loop;
+  ChildProcess child(loop.executor(), "/bin/sh", {"-c", "exec sleep 30"});
+  auto task = loop.start(child.readOutput());
+  // Another child on the same loop runs to its end meanwhile.
+  const Finished other = run(loop, "echo other; exit 5");
+  EXPECT_EQ(other.output, "other\n");
+  EXPECT_EQ(other.status, 5);
+  EXPECT_FALSE(task.done());
+  EXPECT_FALSE(hasExited(child.pid()));
+
+  child.terminate();
+  ASSERT_TRUE(runUntil(loop.io, [&] { return task.done(); }));
+  EXPECT_TRUE(task.failed());
+  EXPECT_EQ(exitOf(loop, child), SIGTERM);
+  EXPECT_TRUE(gone(child.pid()));
+}
+
+TEST(ChildProcess, AChildThatHandlesTheRequestToEndKeepsItsOwnStatus) {
+  Loop loop;
+  const testing::TemporaryHome folder;
+  const std::filesystem::path ready = folder.path() / "ready";
+  ChildProcess child(loop.executor(), "/bin/sh",
+                     {"-c", "trap 'exit 7' TERM; : > " + ready.string() + "; while :; do sleep 0.05; done"});
+  // The file is made once the trap is set.
+  ASSERT_TRUE(runUntil(loop.io, [&] { return std::filesystem::exists(ready); }));
+  child.terminate();
+  EXPECT_EQ(exitOf(loop, child), 7);
 }
 
 TEST(ChildProcess, AChildGivenUpIsAskedToEndAndReaped) {
